When a slide test finds that the picture is not the complete new one, its failure names only the effect and the step count, plus the size for tiny pictures. When a present leaves a tiny picture, the failure does not say which rectangle or frame did it. Make these failures say what went wrong on the picture, so that a broken slide can be diagnosed from the test output.

PiecesEndInPlace and TinyPicturesAndStepCounts both check `run.picture == run.new_picture` inside `EXPECT_TRUE`. The operands are whole bitmaps reduced to a bool, so googletest can only print that the expression was false, followed by the effect, the steps and, in the tiny test, the size. The containment check in the tiny test has the same weakness: it joins `src` and `dst` with `&&`, so a failure does not tell which of the two lies outside `whole`, nor in which frame.

For a slide, the useful question is whether a piece stopped short or landed in the wrong place. `EffectRun` already carries what is needed to answer it, because it holds `old_picture` beside `new_picture`, and the two test pictures differ in every pixel. A wrong pixel that equals the old picture was therefore not covered with its new content, while any other wrong pixel probably came from a misplaced piece. So I want a predicate that takes the whole run and returns a `testing::AssertionResult` with the number of wrong pixels, how many of them are still old, and the position of the first one. Using `EXPECT_EQ` on the bitmaps is the obvious shorter route, but `Bitmap32` has no printer of its own, so it would probably dump raw bytes, which helps nobody.

Take a 160 x 120 run of effect 5 with 4 steps that leaves the rightmost column old. Today the message gives a false comparison and "effect 5, steps 4". With the predicate it also says "120 wrong pixels, 120 of them still old, the first at (159, 0)". For containment, take a 1x6 picture and a `dst` of (0, -1, 1, 5) in frame 1. Today only the effect, steps and size appear; with separate assertions for `src` and `dst`, the message adds "frame 1, dst (0, -1, 1, 5)". `Rect` already has a `PrintTo`, so `testing::PrintToString` gives that form without a new formatter.

The predicate starts with the same bitmap comparison as today, so a passing run costs no pixel scan and the verdict cannot change. Bitmap equality also covers the size, so a picture of another size needs its own message: scanning it would compare pixels that do not exist on one side. `GetPixel` returns 0 outside a bitmap, which keeps the scan of the old picture safe as well. Once the bounds agree and the bitmaps are still unequal, at least one pixel differs, so the first position is always filled in.

The two containment assertions together demand exactly what the joined one did, and both remain `ASSERT_TRUE`, so the test still stops at the first present that leaves the picture. The effects, step counts and sizes that are run stay as they are. This needs no test of its own, since the existing cases exercise the success path and the failure text only matters when one of them breaks.

@@ -27,6 +27,33 @@
                                           kEffectFrameSizes),
                          EffectFramesName);
 
+// Whether the run left the complete new picture. If not, tells how many pixels
+// are wrong, how many of those still show the old picture (a piece ended
+// short, rather than in a wrong place) and where the first one is.
+testing::AssertionResult ShowsNewPicture(const EffectRun& run) {
+  if (run.picture == run.new_picture) return testing::AssertionSuccess();
+  const Rect bounds = run.new_picture.bounds();
+  if (run.picture.bounds() != bounds) {
+    return testing::AssertionFailure()
+           << "the picture's bounds are " << testing::PrintToString(run.picture.bounds())
+           << ", not " << testing::PrintToString(bounds);
+  }
+  int64_t wrong = 0;
+  int64_t still_old = 0;
+  std::string first;
+  for (int32_t y = 0; y < bounds.bottom; ++y) {
+    for (int32_t x = 0; x < bounds.right; ++x) {
+      const Color32 shown = run.picture.GetPixel(x, y);
+      if (shown == run.new_picture.GetPixel(x, y)) continue;
+      if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++wrong;
+      if (shown == run.old_picture.GetPixel(x, y)) ++still_old;
+    }
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels, " << still_old
+                                     << " of them still old, the first at " << first;
+}
+
 // On a picture whose sizes divide evenly, every piece of every slide except
 // "Door Open" (whose old halves never leave completely) ends exactly in place,
 // the staggered ones too when the step count is a multiple of 4: the picture
@@ -40,7 +67,7 @@
       options.steps = steps;
       options.skip_final_frame = true;
       const EffectRun run = RunEffect(options);
-      EXPECT_TRUE(run.picture == run.new_picture) << "effect " << effect << ", steps " << steps;
+      EXPECT_TRUE(ShowsNewPicture(run)) << "effect " << effect << ", steps " << steps;
     }
   }
 }
@@ -139,11 +166,16 @@
                                   std::to_string(s) + ", " + std::to_string(size.width) + "x" +
                                   std::to_string(size.height);
         for (const auto& r : run.records) {
-          ASSERT_TRUE(whole.Contains(r.info.src) && whole.Contains(r.info.dst)) << where;
+          ASSERT_TRUE(whole.Contains(r.info.src))
+              << where << ", frame " << r.info.frame << ", src "
+              << testing::PrintToString(r.info.src);
+          ASSERT_TRUE(whole.Contains(r.info.dst))
+              << where << ", frame " << r.info.frame << ", dst "
+              << testing::PrintToString(r.info.dst);
         }
         ASSERT_FALSE(run.records.empty()) << where;
         EXPECT_EQ(run.records.back().info.kind, PresentKind::kFinalFrame) << where;
-        EXPECT_TRUE(run.picture == run.new_picture) << where;
+        EXPECT_TRUE(ShowsNewPicture(run)) << where;
       }
     }
   }
